The raw command line tests start the tool through CreateProcessA only, so nothing here shows that the same text is cut the same way when a program hands it over through CreateProcessW. Run each raw command line through both calls and expect the same result from either, with a failure saying which call it came from. The test for an argument that directly follows a quoted program name also checks too little: it ignores standard error and any other files left behind. Hold it to the same checks as the table, and cover a second argument there too.

Both tests here build a `RunOptions` with `command_line` set, and the opening comment says what that means: the exact text goes through CreateProcessA. The tool cuts that text into arguments itself, so the way the text reaches it is part of what these tests are about. Many programs that start others use CreateProcessW instead, and no run here takes that route. If the tool ever came to read its command line differently, these tests would cover only half of the ways it can be started.

The runner already offers what is needed. `RunOptions` has `wide_command_line`, a UTF-8 text that is handed over as UTF-16 through CreateProcessW in place of `command_line`. For ASCII text the two fields stand for the same characters, so the tool should give the same output, errors, status and files. That makes the expected values of a `Case` usable for both calls, and no second set of expectations has to be written. The table's texts are probably all ASCII, as is everything in the second test; that is worth confirming, because a byte above 0x7f would mean different things in the two fields.

The second test has a weakness of its own. It runs `"tolvane"ab.x` and checks the output, the status 0 and the bytes of `ab.fr`. It never looks at `result.errors`, and it reads one file instead of comparing the whole directory. The table's loop does both, so the same kind of run is held to a lower standard merely because its program name has no blank after it.

I could add an inner loop over the two calls inside the table's loop and then repeat it in the second test. That would be a third level of nesting in one place and a copy of the checks in the other, where the second test's separate checks already cover less than the table's. Moving the loop body into one function, `expect_case`, that takes the program's name and a `Case` is better: it starts the tool both ways, and both tests use it. Another column in the table to choose the call would be worse still, since every row wants both.

With the second test's input, the present lines start one process and expect "Result will be stored in ab.fr\r\n" followed by "Ok.\r\n\r\n", status 0, and "x\r\n" in `ab.fr`. If the run also left a stray file or wrote to standard error while still ending with 0, the test would pass. Under the new lines there are two processes for the same text. Each must give that output, an empty standard error, status 0 from `status_of`, and a directory holding just `ab.fr` with "x\r\n" and the untouched `ab.lst`.

I also want `"tolvane"ab.x cd.x` in that test. It shows that the argument touching the closing quote is the first one, and that a blank still ends it there: the result is again `ab.fr`, and `cd.x` has no effect. A tool that took everything up to the first blank as the program's name would work on `cd` instead, and the expected announcement would catch it.

Each run needs a `ScratchDirectory` of its own. If the second call reused the first one's directory, an `ab.fr` left by the first would hide a second run that wrote none. The scratch directory is therefore created inside the loop over the two calls. The trace has to name the call as well as the escaped text, because both runs share one text and a failure would otherwise not say which of them it belongs to.

The checks use `EXPECT_EQ`, so a failure in the first run does not stop the second, and the table carries on to its next row as it does today. Failures will now be reported at lines inside `expect_case`, which makes the trace the way to find the row. The cost is twice as many processes for the table, which seems acceptable for such short runs. The opening comment names only CreateProcessA, so it has to mention both calls.

@@ -1,6 +1,7 @@
 // The raw command line as Windows hands it over, started with an exact
-// text through CreateProcessA: the tool cuts it into arguments itself, and
-// the name field shows in the announcement, the reports and the files.
+// text through CreateProcessA and again through CreateProcessW: the tool
+// cuts it into arguments itself, and the name field shows in the
+// announcement, the reports and the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
 }
 
 const DirectoryContents k_ab_result = {{"ab.fr", "x\r\n"}};
+
+/// Runs the tool with `program` and the case's text as its command line,
+/// through CreateProcessA and through CreateProcessW, each time in a fresh
+/// directory, and checks what it wrote, its status and its files.
+void expect_case(const std::string& program, const Case& c) {
+    const std::string text = program + c.text;
+    const RunOptions starts[] = {{.command_line = text}, {.wide_command_line = text}};
+    for (const RunOptions& start : starts) {
+        SCOPED_TRACE((start.command_line ? "CreateProcessA: " : "CreateProcessW: ") +
+                     escaped(text));
+        ScratchDirectory scratch;
+        scratch.write("ab.lst", k_listing);
+        RunResult result = run_tool(scratch.path(), start);
+        EXPECT_EQ(escaped(c.output), escaped(result.output));
+        EXPECT_EQ(escaped(c.errors), escaped(without_reasons(result.errors)));
+        EXPECT_EQ(status_of(c), result.status);
+        DirectoryContents expected = c.created;
+        expected.emplace("ab.lst", k_listing);
+        EXPECT_EQ(expected, scratch.contents());
+    }
+}
 
 // Every case runs with the program's name quoted (holding a blank, so that
 // a name cut at its first blank would leave a stray argument) and plain.
@@ -73,16 +95,7 @@
                                          "tolvane.exe"};
     for (const std::string& program : program_names) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(escaped(program + c.text));
-            ScratchDirectory scratch;
-            scratch.write("ab.lst", k_listing);
-            RunResult result = run_tool(scratch.path(), {.command_line = program + c.text});
-            EXPECT_EQ(escaped(c.output), escaped(result.output));
-            EXPECT_EQ(escaped(c.errors), escaped(without_reasons(result.errors)));
-            EXPECT_EQ(status_of(c), result.status);
-            DirectoryContents expected = c.created;
-            expected.emplace("ab.lst", k_listing);
-            EXPECT_EQ(expected, scratch.contents());
+            expect_case(program, c);
         }
     }
 }
@@ -90,12 +103,8 @@
 // A quoted program name ends at its closing quote even when the first
 // argument follows it directly.
 TEST(RawCommandLine, ArgumentRightAfterAQuotedName) {
-    ScratchDirectory scratch;
-    scratch.write("ab.lst", k_listing);
-    RunResult result = run_tool(scratch.path(), {.command_line = "\"tolvane\"ab.x"});
-    EXPECT_EQ(escaped(done("ab")), escaped(result.output));
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("x\r\n", scratch.read("ab.fr"));
+    expect_case("\"tolvane\"", {"ab.x", done("ab"), "", k_ab_result});
+    expect_case("\"tolvane\"", {"ab.x cd.x", done("ab"), "", k_ab_result});
 }
 
 }  // namespace
